Annotations and button states that are redrawn from their file get blurry when zoomed in. The whole annotation is always rasterized and its longer side is capped at 4096 pixels, even if the painter shows only a corner of it. A large stamp on a small tile therefore costs millions of pixels and still ends up soft. Where the painter's clip or the edges of the image it paints on show just a part, spend the pixels on that part and draw it at the painter's resolution. Annotations that are shown completely must look as they do today.

`drawRecording` sizes its image from the full `bounds`. It takes the painter's mean scale and limits it so that the longer side of `bounds` stays within `largestSide`, which is 4096. It then replays the recording into an image of that size and stretches the image into the bounds. Nothing in it asks how much of the bounds the painter can show. That is fine while the annotation fits on the screen. Once the user zooms in, the cap applies to an area that is mostly out of view, and the visible corner gets only its share of the 4096 pixels.

The example in the present comment shows this well. Bounds of 200 by 100 at scale 30 are rasterized as 4096 by 2048, about 8.4 million pixels, at 20.48 pixels per unit. Suppose the painter works on a `QImage` of 1200 by 900 pixels that shows 40 by 30 units from the middle of those bounds. The picture is then magnified by about 1.46 to reach the screen, so it is soft, and most of the 8.4 million pixels are discarded. If the image shows nothing of the annotation, the same rasterizing happens for no result.

The simplest alternative is to raise `largestSide`. That only moves the zoom level at which blur begins, and memory grows with the square of the side. Replaying straight into the painter's device pixels is another option, but it would change how annotations look when they are shown completely, and it would lose the floor of one pixel per unit when zoomed out. I prefer to keep the present pixel grid and make only the piece of it that is needed. `Rasterizer::replay` already takes the position of the image's upper left pixel as `origin`, and today this function always passes `QPoint(0, 0)`.

So I first need the visible part, which `shownPart` works out in page coordinates. It begins with `bounds`, intersects them with the painter's clip if there is one, and then with the rectangle of the device if that device is a `QImage`. For any other device I rely on the clip alone, because the reported size of a widget or a recording device is not a dependable limit on what will be seen. Without a clip such a painter gets the full bounds, as now. A transform that can't be inverted also yields the full bounds.

The scale then becomes the smallest of three values: the painter's scale, `largestSide` divided by the longer side of the shown part, and `largestWhole` divided by the longer side of the bounds. The third is needed because the whole picture is no longer limited to 4096 pixels. Its size is still an integer `QSize`, and `toEngine` converts matrices to `float`. Below a million, a `float` still resolves a sixteenth of a pixel, so 1e6 is a sensible limit. Since it is far above 4096, no annotation gets a lower resolution than it has now.

For the 1200 by 900 tile, the shown part is about 40.07 by 30.07 units, because I allow one device pixel extra on each side. The second limit is then about 102, so the scale stays 30. The whole picture would be 6000 by 3000 pixels, but only about 1204 by 904 of them are made, roughly 1.1 million. The visible corner is drawn at the painter's own 30 pixels per unit with about an eighth of the pixels.

An annotation that is shown completely must not change. In that case the shown part equals `bounds`, so the scale is the same as before: 200 by 100 at scale 2 still gives 400 by 200, and at scale 30 it still gives 4096 by 2048. The extra margin is cut off by intersecting with the whole picture, so the piece starts at pixel (0, 0) and the replay gets the same matrix and origin as today.

The edges of a piece need some care. A clip may touch its outer pixels only in part, which is why `shownPart` adds one device pixel. Smooth scaling also mixes neighbouring image pixels, so the piece gets one more image pixel on each side, otherwise seams could appear between adjacent tiles. Both margins matter, because an image pixel is larger than a device pixel when the cap applies and smaller when zoomed out. The piece may therefore exceed 4096 by a few pixels, which is harmless.

The mapping that turns y around is now needed twice, once from `inFile` for the replay and once from `bounds` for the placement, so it moves into `ontoPixels`. Applying the inverse of the second mapping to the painter replaces the separate translation and flip, and lets me draw the piece at its own pixel coordinates. In `drawFileState`, the result depends on `recorded` and `on`, not on whether `drawRecording` painted anything. A button outside the visible part therefore still counts as drawn, and the comment there should say so.

A test should draw a file's annotation at a high scale into one large image and into several small ones with shifted painters, then compare the tiles with the matching areas within a small tolerance, seams included. The scale should keep the large image under the cap. A second case should use bounds and a scale that exceed the cap as a whole and check that a fine edge in a tile is sharp. Further cases should cover a clip rectangle, an annotation wholly outside the image, and an `on` button outside the image, for which `drawFileState` must still return true if the file has the look.

@@ -1,7 +1,7 @@
 /*
  * Redraws annotations and button states as their source file draws them. The page recorder records
- * the file's appearance, `drawRecording` rasterizes that into an image sized for the painter, and
- * the image is stretched into the annotation's present bounds, which may have moved or grown since
+ * the file's appearance, `drawRecording` rasterizes the part of that which the painter shows, and
+ * the image is stretched into its place in the present bounds, which may have moved or grown since
  * the file. Both entry points ask the annotation reader for the rectangle in the file, so each
  * recording is paired with the rectangle it fills there.
  */
@@ -14,42 +14,80 @@
 #include "PageRecorder.h"
 #include "Rasterizer.h"
 
+#include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-/// Enough for a page-wide stamp on a dense screen.
+/// Pixels along the longer side of what is shown. Enough for a page-wide stamp on a dense screen.
 constexpr double largestSide = 4096;
 
+/// Pixels along the longer side of bounds that are shown in part. The engine's matrices have single precision, which
+/// still tells sixteenths of a pixel apart here.
+constexpr double largestWhole = 1e6;
+
+double longerSide(const QRectF& area) {
+    return std::max(area.width(), area.height());
+}
+
+/// The part of `bounds` that the painter's clip lets through and that lies on the image, if it paints on one. Empty
+/// when nothing is shown.
+QRectF shownPart(const QRectF& bounds, const QPainter& painter) {
+    const QTransform device = painter.deviceTransform();
+    bool isInvertible = false;
+    const QTransform toPage = device.inverted(&isInvertible);
+    if (!isInvertible)
+        return bounds;
+    QRectF shown = bounds;
+    // One pixel more on each side, since a clip may cover its outer pixels in part.
+    const auto narrow = [&](const QRectF& pixels) { shown &= toPage.mapRect(pixels.adjusted(-1, -1, 1, 1)); };
+    if (painter.hasClipping())
+        narrow(device.mapRect(painter.clipBoundingRect()));
+    if (const auto* target = dynamic_cast<const QImage*>(painter.device()))
+        narrow(QRectF(target->rect()));
+    return shown;
+}
+
+/// Maps an area of a page onto an image of that size and turns y around: a point on `area.bottom()`, the upper edge in
+/// page coordinates, lands on row 0, and one on `top()` lands on the last row.
+QTransform ontoPixels(const QRectF& area, const QSize& size) {
+    const double sx = size.width() / area.width();
+    const double sy = size.height() / area.height();
+    return {sx, 0, 0, -sy, -area.left() * sx, area.bottom() * sy};
+}
+
 /// Draws a recording that fills `inFile` of its page into the annotation's present bounds, at the painter's own
-/// resolution and upright in page coordinates.
+/// resolution and upright in page coordinates. Rasterizes only what the painter shows of them.
 void drawRecording(const RecordedPage& recorded, const QRectF& inFile, const QRectF& bounds, QPainter& painter) {
+    const QRectF shown = shownPart(bounds, painter);
+    if (shown.isEmpty())
+        return;
     const QTransform device = painter.deviceTransform();
     // The square root of the determinant is the painter's mean scale, e.g. 2 for a screen of
     // double density; it never falls below 1, so zooming out still keeps one pixel for each unit.
     const double scale = std::max(1.0, std::sqrt(std::fabs(device.determinant())));
-    // The longer side is capped at `largestSide`: bounds of 200 by 100 at scale 30 would give 6000
-    // by 3000 pixels, but min(30, 4096 / 200 = 20.48) gives 4096 by 2048.
-    const QSizeF pixels = bounds.size() * std::min(scale, largestSide / std::max(bounds.width(), bounds.height()));
-    // `expandedTo` keeps bounds thinner than a pixel from making an empty image.
-    QImage image(pixels.toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    // The longer side of what is shown is capped at `largestSide`: bounds of 200 by 100 at scale 30
+    // would give 6000 by 3000 pixels, but min(30, 4096 / 200 = 20.48) gives 4096 by 2048 when all of
+    // them are shown. When only 40 by 30 are, 4096 / 40 = 102.4 leaves the scale at 30.
+    const double fitting = std::min({scale, largestSide / longerSide(shown), largestWhole / longerSide(bounds)});
+    // The size of an image of the whole bounds. `expandedTo` keeps bounds thinner than a pixel from
+    // making an empty one.
+    const QSize whole = (bounds.size() * fitting).toSize().expandedTo(QSize(1, 1));
+    const QTransform toWhole = ontoPixels(bounds, whole);
+    // The pixels of it that are shown, and one more on each side for smooth scaling to mix in.
+    const QRect part = toWhole.mapRect(shown).toAlignedRect().adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), whole);
+    QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const double sx = image.width() / inFile.width();
-    const double sy = image.height() / inFile.height();
-    // Maps the rectangle in the file onto the whole image and turns y around: a point on
-    // `inFile.bottom()`, the upper edge in page coordinates, lands on row 0, and one on `top()`
-    // lands on the last row.
-    const QTransform toImage(sx, 0, 0, -sy, -inFile.left() * sx, inFile.bottom() * sy);
-    Rasterizer::replay(recorded, toImage, QPoint(0, 0), image, nullptr);
+    Rasterizer::replay(recorded, ontoPixels(inFile, whole), part.topLeft(), image, nullptr);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Images are stored top row first while the painter has y up, so its y axis is turned at the
-    // upper edge of the bounds before the image is drawn downward from there.
-    painter.translate(bounds.left(), bounds.bottom());
-    painter.scale(1, -1);
-    painter.drawImage(QRectF(QPointF(0, 0), bounds.size()), image);
+    // From here on the painter counts in pixels of the whole image, downward from the upper edge of
+    // the bounds.
+    painter.setTransform(toWhole.inverted(), true);
+    painter.drawImage(QRectF(part), image);
     painter.restore();
 }
 
@@ -91,6 +129,7 @@
     if (recorded && !inFile.isEmpty())
         drawRecording(*recorded, inFile, values.bounds, painter);
     // A button that is off and has no Off look still counts as drawn, since the file shows nothing
-    // for it; only a missing on look returns false.
+    // for it, and so does a look outside of what the painter shows; only a missing on look returns
+    // false.
     return recorded || !on;
 }
